The tests for the frames a study-room client sends are thin outside a link that has already joined. The join's own content goes unchecked: one test looks only at how it begins, so a wrong game, member, token or phase would pass. Most requests are compared only after the join, although users can act while the socket is still connecting. Please check the join's fields with and without a phase, and the full request table in both situations. Also cover the limit on waiting requests, a link closed before it opens, and one the room has dropped.

The class promises to check what a KentouClient sends to a study room, but the present checks concentrate on one situation: the client has joined, and the requests follow. The first frame of every link, the join, gets almost no attention. In requestsWaitForTheConnectingSocket the only statement about it is that frames[0] starts with the text {"type":"join",. Everything after that comma is free to be wrong.

The join matters more than most frames, because the room decides from it who enters which game. The client's header says that it carries "gid", "uid", "token" when a login token is given, and "phase" when that is not empty. Suppose the client left out "uid", or wrote an empty "phase" instead of omitting it. Under the present lines the prefix still matches, so that check passes.

I want to compare the join's whole set of fields, but not its text. The header names the fields without promising an order, so an exact string would rest on a guess. Parsing the frame with QJsonDocument and comparing a QJsonObject catches a missing, extra or wrong field, and it leaves the order open. The prefix check stays where it is, because it does pin that "type" comes first.

For a game joined with no phase, the expected object has four fields: type, gid, uid and token. With the phase "post" it has a fifth, phase. A join that carried "phase":"" in the first case satisfies the prefix check today, but it is unequal to the four-field object. Two data rows express this, and the same object also serves the test where requests wait for the socket.

The second gap is the request table. At present eachRequestWritesItsMessage connects with the phase "post", waits for the joined event and only then runs its cases. The other path, where a request is held until the socket opens, is exercised with just kaiwa and acquire. A request that bypassed the holding, or was held in a different form, would go unnoticed if it were any of the others.

Copying the table into a second function would be the wrong answer, since two lists of literals drift apart. Moving it into a helper would work, but it displaces many lines for little gain. QtTest already offers data functions, so one boolean column named connecting lets the same body run twice. The "joined" row waits for the event as now, while the "connecting" row sends at once, before the event loop has had a chance to open the socket.

The aiPro cases need some care, because their req counts 1, 2, 3 over the calls of one client. Each data row constructs its own KentouClient, and the counter belongs to the client, so both runs begin at 1 and the expected frames hold for each. The comment on the table speaks of rows that share one client, which becomes ambiguous once there are data rows too. I reword it to say cases and to mention that each run has a fresh client.

The closing mark also works on the connecting path. It is held behind the requests and goes out after them, so writtenUntilMark still returns exactly what was sent between the join and the mark. The table is far shorter than the 64 requests the client is willing to hold, so the limit does not interfere with that run.

The limit itself deserves a test, because losing requests silently is a choice that should be pinned. The header says that requests waiting beyond kMaxWaiting, which is 64, are dropped. I send kMaxWaiting + 3 comments, so move_no runs from 0 to 66, and I expect the frames for 0 to 63 in order. The frames for 64, 65 and 66 must be absent. Using the constant rather than a literal keeps the test right if the limit is raised later.

In that test the mark cannot be sent straight away, since it would be one more request over the limit and would be dropped itself. The test therefore waits for the joined event first and sends the mark on the open link. This also shows that the limit applies to waiting only: a full queue does not stop later requests once the socket is open.

Two endings of a link remain. A client may be closed while its socket is still connecting, and then neither the join nor the held request should reach the room. A client may also lose its line after joining, and then later requests and a second connect should write nothing. nothingOutsideTheLink covers requests before connect and after the close of a joined link, so these two cases stand beside it.

Showing that something does not arrive needs a point at which to stop looking. A fixed delay would be slow and would prove little, so I let a second client enter the same game and send the mark. In the closed case the record should be that client's join and the mark, and writtenUntilMark then gives an empty list. In the dropped case the first client's join is the one taken off the front, so exactly one frame is left: the later client's join.

That second client is a different socket, so its mark does not order frames as strictly as a mark on the same link would. It does have to connect after the stray calls were made, which should be enough to expose a frame they sent. I add the join counts as a further check: 1 for the closed case and 2 for the dropped one. In the dropped case the test waits for lineEnded before making the stray calls, so that they really come after the end.

Finally, with this many entries the four arguments of connect would be repeated in every function. A small enter helper that always uses the watcher's token and name keeps the tests about what differs, and it sits next to the function that builds the expected join from those same values. The existing tests use it as well, and their assertions all remain. The description at the top also has to change, because the join is compared by its fields and each data row takes its own game.

@@ -1,15 +1,17 @@
 /*
  * Checks the exact text of the frames a KentouClient sends to a study room, which the rig's
- * service records for each game. One rig serves the whole class, and each test function takes a
- * new game from it, so the frames of one function don't show up in another. A client connects and
- * sends requests, and the recorded frames are then compared as text. Frames arrive some time after
- * the call that sends them, so the tests poll with waitUntil or send a closing mark before they
- * read the record.
+ * service records for each game. One rig serves the whole class, and each run of a test function
+ * (each data row, where it has rows) takes a new game from it, so the frames of one run don't show
+ * up in another. A client connects and sends requests, and the recorded frames are then compared:
+ * the requests as text, the join by its fields. Frames arrive some time after the call that sends
+ * them, so the tests poll with waitUntil or send a closing mark before they read the record.
  */
 #include "net/study/kentou_client.h"
 #include "support/study_rig.h"
 #include "support/test_registry.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <functional>
@@ -30,6 +32,12 @@
 // find its end.
 const QString kStudyMark = uR"({"type":"kaiwa","text":"mark"})"_s;
 
+// The fields of a recorded frame, for comparing it without regard to their order.
+QJsonObject fieldsOf(const QString& frame)
+{
+    return QJsonDocument::fromJson(frame.toUtf8()).object();
+}
+
 }  // namespace
 
 class TestKentouSends : public QObject {
@@ -37,6 +45,22 @@
 private:
     std::unique_ptr<GameLinkRig> _rig;
 
+    // Connects the client to the game's room as the rig's watcher.
+    void enter(KentouClient& client, const QString& game, const QString& phase = {})
+    {
+        client.connect(game, phase, _rig->watcherToken, _rig->watcher.name);
+    }
+
+    // What the join written by enter() must hold, no field more.
+    QJsonObject joinFields(const QString& game, const QString& phase = {}) const
+    {
+        QJsonObject join{{u"type"_s, u"join"_s}, {u"gid"_s, game}, {u"uid"_s, _rig->watcher.name},
+                         {u"token"_s, _rig->watcherToken}};
+        if (!phase.isEmpty())
+            join.insert(u"phase"_s, phase);
+        return join;
+    }
+
     // The frames the room received after the join, up to a closing chat mark.
     QStringList writtenUntilMark(KentouClient& client, const QString& game)
     {
@@ -56,13 +80,38 @@
     }
     void cleanupTestCase() { _rig.reset(); }
 
-    // Every request writes exactly its message, keys in order.
+    // The join names the game, the member and the token, and the phase when there is one.
+    void joinCarriesTheEntry_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("no phase") << QString();
+        QTest::newRow("post") << u"post"_s;
+    }
+    void joinCarriesTheEntry()
+    {
+        QFETCH(QString, phase);
+        const QString game = _rig->newGame();
+        KentouClient client(studyUrl(*_rig));
+        enter(client, game, phase);
+        QVERIFY(waitUntil([&] { return _rig->service->studies().received(game).size() == 1; }));
+        QCOMPARE(fieldsOf(_rig->service->studies().received(game).first()), joinFields(game, phase));
+    }
+
+    // Every request writes exactly its message, keys in order, whether the link has joined or its
+    // socket still connects.
+    void eachRequestWritesItsMessage_data()
+    {
+        QTest::addColumn<bool>("connecting");
+        QTest::newRow("joined") << false;
+        QTest::newRow("connecting") << true;
+    }
     void eachRequestWritesItsMessage()
     {
+        QFETCH(bool, connecting);
         const Json view{{"act", "kt96"}, {"sub", "view"}, {"by", "観戦者"}, {"theme", "v2"}, {"cursor", 12},
                         {"trialActive", false}, {"trialParent", "R"}, {"trial", Json::array()},
                         {"selNums", Json::array({3, 4})}};
-        // The rows share one client and run in this order. That matters for aiPro, whose req
+        // The cases share one client, new in each run, and go in this order. That matters for aiPro, whose req
         // counts 1, 2, 3 over the three calls: a call added or moved changes the numbers after it.
         // Optional parts differ in the frame: from_move is left out for nullopt but written for 0,
         // comment is written even when empty, and body is left out without an argument but written
@@ -100,8 +149,10 @@
         // Made before connect, so that the joined event cannot come before the probe watches for
         // it.
         StudyProbe probe(client);
-        client.connect(game, u"post"_s, _rig->watcherToken, _rig->watcher.name);
-        QVERIFY(waitUntil([&] { return !probe.events("joined").isEmpty(); }));
+        enter(client, game, u"post"_s);
+        // Without this wait the requests find the socket still connecting and are held for it.
+        if (!connecting)
+            QVERIFY(waitUntil([&] { return !probe.events("joined").isEmpty(); }));
         QStringList expected;
         for (const StudySend& c : cases) {
             c.send(client);
@@ -118,7 +169,7 @@
         const QString game = _rig->newGame();
         KentouClient client(studyUrl(*_rig));
         client.acquire();  // before connect: lost
-        client.connect(game, QString(), _rig->watcherToken, _rig->watcher.name);
+        enter(client, game);
         client.kaiwa(u"一"_s);
         client.acquire();
         client.kaiwa(u"二"_s);
@@ -128,10 +179,30 @@
         QVERIFY(waitUntil([&] { return _rig->service->studies().received(game).size() == 4; }));
         const QStringList frames = _rig->service->studies().received(game);
         QVERIFY(frames[0].startsWith(uR"({"type":"join",)"_s));
+        QCOMPARE(fieldsOf(frames[0]), joinFields(game));
         QCOMPARE(frames.mid(1), QStringList({R"({"type":"kaiwa","text":"一"})", R"({"type":"acquire"})",
                                              R"({"type":"kaiwa","text":"二"})"}));
     }
 
+    // Of the requests written while the socket connects, the first kMaxWaiting go out; those
+    // beyond are lost.
+    void requestsBeyondTheLimitAreDropped()
+    {
+        const QString game = _rig->newGame();
+        KentouClient client(studyUrl(*_rig));
+        StudyProbe probe(client);
+        enter(client, game);
+        QStringList expected;
+        for (int move = 0; move < KentouClient::kMaxWaiting + 3; ++move) {
+            client.setComment(move, u"手"_s);
+            if (move < KentouClient::kMaxWaiting)
+                expected << uR"({"type":"set_comment","move_no":%1,"text":"手"})"_s.arg(move);
+        }
+        // Sent before the socket opens, the mark would be over the limit and lost itself.
+        QVERIFY(waitUntil([&] { return !probe.events("joined").isEmpty(); }));
+        QCOMPARE(writtenUntilMark(client, game), expected);
+    }
+
     // Before connect and after close nothing is written.
     void nothingOutsideTheLink()
     {
@@ -139,19 +210,56 @@
         KentouClient client(studyUrl(*_rig));
         StudyProbe probe(client);
         client.kaiwa(u"早すぎ"_s);
-        client.connect(game, QString(), _rig->watcherToken, _rig->watcher.name);
+        enter(client, game);
         QVERIFY(waitUntil([&] { return !probe.events("joined").isEmpty(); }));
         client.close();
         // These two must be lost, and the connect that follows them must not open the link again.
         client.kaiwa(u"遅すぎ"_s);
         client.acquire();
-        client.connect(game, QString(), _rig->watcherToken, _rig->watcher.name);
+        enter(client, game);
         QVERIFY(waitUntil([&] { return _rig->service->studies().lines(game) == 0; }));
         // The single frame is the join of the first connect; the join count of 1 shows that the
         // connect after close made no second one.
         QCOMPARE(_rig->service->studies().received(game).size(), 1);
         QCOMPARE(_rig->service->studies().joins(game), 1);
     }
+
+    // Closed before its socket opens, a link writes neither the join nor what waited.
+    void nothingWhenClosedWhileConnecting()
+    {
+        const QString game = _rig->newGame();
+        KentouClient client(studyUrl(*_rig));
+        enter(client, game);
+        client.kaiwa(u"取消"_s);
+        client.close();
+        // A later link to the same room ends the record; its join is the one taken off the front.
+        KentouClient later(studyUrl(*_rig));
+        enter(later, game);
+        QCOMPARE(writtenUntilMark(later, game), QStringList());
+        QCOMPARE(_rig->service->studies().joins(game), 1);
+    }
+
+    // Once the room has dropped the line, neither requests nor another connect write anything.
+    void nothingAfterTheLineIsLost()
+    {
+        const QString game = _rig->newGame();
+        KentouClient client(studyUrl(*_rig));
+        StudyProbe probe(client);
+        enter(client, game);
+        QVERIFY(waitUntil([&] { return !probe.events("joined").isEmpty(); }));
+        _rig->service->studies().dropLines(game);
+        QVERIFY(waitUntil([&] { return client.lineEnded(); }));
+        client.kaiwa(u"届かない"_s);
+        client.acquire();
+        enter(client, game);
+        // Here the lost link's join is taken off the front, so the later link's join remains.
+        KentouClient later(studyUrl(*_rig));
+        enter(later, game);
+        const QStringList frames = writtenUntilMark(later, game);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(fieldsOf(frames[0]), joinFields(game));
+        QCOMPARE(_rig->service->studies().joins(game), 2);
+    }
 };
 
 KORVANE_TEST(TestKentouSends)
